A line can be laid straight down the map with the dedicated north-south pieces once it stands in the target's column, but only when the target lies below. Drawn from the south toward a target above, the same road, railway or tramline never gets those pieces, so its look depends on which end was picked first. Please let lines heading north run straight under the conditions that hold for lines heading south, including the way a paved road holds its heading in the target's column. Lines heading south should come out as they do today.

The north-south run is gated by NorthSouthRunApplies, and its first test returns false when x differs from x1 or when y >= y1 - 2. Any target above the current hex meets the second condition, so the run is closed to every line going up the map. The heading test after it accepts only 2 on an even row and 1 on an odd row, which are the two southern diagonals. LayNorthSouthRun then moves on with ++y, so it too knows one direction only. The paved branch in the loop has the same bias, because it asks for y < y1 - 2.

Nothing about the pieces calls for this. RunTile picks 954 or 955 from the parity of the row and takes no account of travel. Odd rows lie half a hex east, so inside one column an even hex touches the rows above and below on its eastern side, and an odd hex touches them on its western side. A piece joining those two neighbours serves both ways, so I can reuse the codes and m.runOffset as they are.

What differs is the heading. A southbound line enters an even row of its own column on heading 2 and an odd row on heading 1. Going north, the hex behind is the one below, so an even row is entered on heading 4 and an odd row on heading 5. I put these four values into a small table, kRunHeadings, next to the other heading tables. The alternative is to swap the end points and always build southward, but that changes which end is the start, and the start matters for refusals and for the hexes that stay laid after one. Mirroring the run is the smaller intervention.

The distance test and the travel direction belong together, so one helper, RunStep, answers both: 1 for a target at least three rows below in the same column, -1 for one at least three rows above, and 0 otherwise. The eligibility test, the laying code and the paved branch all use it, which keeps the three from drifting apart. For southbound lines it gives exactly the old condition, y < y1 - 2 with x equal to x1, and the table row holds the old headings, so their decisions are unchanged.

Take a line at (14, 27) on heading 5 with its target at (14, 1). At present 27 >= -1 is true, so the run is refused. With the new lines 27 > 3 gives a step of -1, the odd-row heading for north is 5, and the run fills rows 27 and 26. From row 26 heading 5 leads to (14, 25), again an odd row entered on heading 5, so the run can continue. For the mirror case at (14, 2) on heading 2 with the target at (14, 28), both forms accept the run and fill rows 2 and 3.

The paved branch has to follow, because it helps a paved road into the run. At (14, 26) on heading 5 with the target at (14, 1), the run is refused because an even row needs heading 4. The branch now lays a straight piece and sets turn to 0, so the road reaches (14, 25) on heading 5, where the run can start. Today that branch is skipped, since 26 < -1 is false.

The ground check needs no change. It already looks at the rows from y - 1 to y + 1, so the second hex of a northbound run is known to be on the map and not sunken. The distance limit is symmetric as well: with y1 = 20, the last northbound run starts at row 23, fills 23 and 22, and leaves the approach to the ordinary pieces.

Northbound lines will produce different tiles, and since a run covers two hexes in one round they probably use fewer random draws, so a generated map containing such a line may differ after it. The generator's railway starts at row 0 and goes to the bottom row, so it is not affected; whether its roads are ever laid upward still has to be checked. A test should build a line from (14, 28) to (14, 1) on flat empty ground and expect run tiles on the middle rows, with matching cases for a paved road and for a sunken hex that interrupts the run.

@@ -3,7 +3,8 @@
  * public builder hands a constant Member record to a fresh Build, whose Run loop tests the limits,
  * chooses a turn, lays a piece, steps and measures again. A piece is looked up by the incoming
  * heading, so it must be laid before the turn is applied. Pieces go straight into the shared
- * layers: after a refusal those already laid stay, and the ends are not refitted.
+ * layers: after a refusal those already laid stay, and the ends are not refitted. In the target's
+ * column a line can run straight north or south, two hexes in one round.
  */
 #include "game/map/roadbuild.h"
 
@@ -25,6 +26,10 @@
                                        {936, 942, 943}, {952, 941, 944}, {937, 945, 942}};
 constexpr int16_t kStraightPieces[6] = {936, 952, 937, 936, 952, 937};
 constexpr int16_t kBridgePieces[6] = {974, 976, 975, 974, 976, 975};
+// Headings that enter a hex from the row behind in the same column. Rows are the way of the run, 0
+// south, 1 north; columns the parity of the hex's row. Odd rows lie half a hex east, so a run north
+// enters an even row with heading 4 and an odd row with heading 5.
+constexpr int16_t kRunHeadings[2][2] = {{2, 1}, {4, 5}};
 
 enum class Kind { Road, Paved, Railway, Tramline };
 
@@ -169,12 +174,22 @@
         h.flags |= m.flag;
     }
 
-    // The run writes two rows at once, so the row below must exist and not be sunken, and the
-    // target must be far enough away. With y1 = 20 a run starts at row 17 at the latest and fills
-    // rows 17 and 18.
+    // The row step that leads straight to the target: 1 when it lies three or more rows below in
+    // this column, -1 when it lies as far above, 0 when it is nearer or in another column.
+    int16_t RunStep() const {
+        if (x != x1) return 0;
+        if (y < y1 - 2) return 1;
+        if (y > y1 + 2) return -1;
+        return 0;
+    }
+
+    // The run writes two rows at once, so the next row must exist and not be sunken, and the
+    // target must be far enough away. With y1 = 20 a run south starts at row 17 at the latest and
+    // fills rows 17 and 18; a run north starts no nearer than row 23 and fills rows 23 and 22.
     bool NorthSouthRunApplies() const {
-        if (x != x1 || y >= y1 - 2) return false;
-        if (!((d == 2 && y % 2 == 0) || (d == 1 && y % 2 == 1))) return false;
+        const int16_t step = RunStep();
+        if (step == 0) return false;
+        if (d != kRunHeadings[step > 0 ? 0 : 1][y % 2]) return false;
         for (int16_t dy = -1; dy <= 1; ++dy) {
             const HexRecord* h = OnMap(x, int16_t(y + dy));
             if (!h || h->elevation < 0) return false;
@@ -184,10 +199,11 @@
 
     int16_t RunTile(int16_t row) const { return Piece(int16_t((row % 2 == 0 ? 954 : 955) + m.runOffset)); }
 
+    // The run pieces join the rows above and below, so they serve both ways.
     void LayNorthSouthRun() {
         Layer(x, y) = RunTile(y);
         Hex().flags |= m.flag;
-        ++y;
+        y = int16_t(y + RunStep());
         const int at = HexIndex(x, y);
         // The second hex does not pass through the crossing loop, so when its usual layer is taken
         // the piece goes to the other road layer.
@@ -294,7 +310,8 @@
             } else {
                 if (NorthSouthRunApplies()) {
                     LayNorthSouthRun();
-                } else if (m.kind == Kind::Paved && x == x1 && y < y1 - 2) {
+                } else if (m.kind == Kind::Paved && RunStep() != 0) {
+                    // Holding a diagonal heading can bring the next hex into the run.
                     Layer(x, y) = Piece(int16_t(kStraightPieces[d] + m.codeOffset));
                     Hex().flags |= m.flag;
                     turn = 0;
